SignInToConfiguration promises to return at once when the current user already has the configuration right, but the ConfigSignIn tests start every case with nobody signed in and open the configuration once. A slower path that asks a signed-in administrator again would go unnoticed. Please cover users who are already signed in, with and without the right. Also cover opening a second time in the same instance, which must ask nothing, show no further error box and keep the user once the right is held. After a logout, a restricted configuration must ask again.

SignInToConfiguration has a short path and a long one. Its declaration says that it is true at once when the current user has the right already. Otherwise it shows the "Enter Password" prompt, signs in and possibly starts over. The short path is the one that should cost the user nothing, so it is the performance property worth protecting here. The function itself lives elsewhere, so what this test can do is pin that the expensive part, a modal prompt followed by a login, does not happen when it is not needed.

Today a TSignInCase can describe the task level, the typed passwords, the result and the messages, but not who is signed in beforehand. The test stores the Admin and Manager passwords and goes straight on to the dialog scope, without any login. After the sign-in it compares the messages and UserCanPerformTask, and then it ends. An implementation that always prompts when "Config" has a level would therefore satisfy those final checks, even for an administrator who signed in a moment earlier.

I add the starting user as the last member of TSignInCase, with nullptr as its default. Because it comes last and has a default, the existing rows keep their meaning and need no change. When it is set, the test calls UserLogin with an empty user name and that password. This matches the way the prompt is documented to sign in, with the typed password and no user name. A separate test with its own fixture would also work, but it would repeat the password setup and the checks that the table already drives.

Take the level "Admin" with "boss-pass". In the present table the only way to use that password is to type it, so a row with this pair expects one prompt. In the new row SignedInAdministratorAsksNothing the same password is used before the call and the list of typed passwords is empty. The expected result is true with no message, and any prompt is one more than the row allows. With "desk-pass" signed in at the same level, the user lacks the right, so the row SignedInManagerTypesTheRightPassword expects exactly one prompt, which "boss-pass" then satisfies.

The opposite direction matters as much, because a shortcut that only looks for some signed-in user would be quick and wrong. That is why there are rows for a manager who cancels at level "Admin", and for an administrator when the level is "Disabled". Both must be asked, and both end with the program shut. Neither expects a message, because the documented messages follow a typed password and not the state before the first prompt.

The second opening applies to all rows, so I put it into a small fixture helper, OpensUnasked. It calls SignInToConfiguration with a runner that counts and cancels, and it returns whether the program opened. Inside it I check that the result is true exactly when nothing was asked, and that one Cancel ends the asking. A case that opened must then open unasked, and a case that stayed shut must ask again and stay shut. So the expected value is simply c.Opens, and no second column is needed.

A missing prompt alone does not prove that the second opening leaves the session alone, so I compare GetUserLevel before and after it. This holds for the shut cases too, since a cancelled prompt signs nobody in. Repeating the message check at the end shows that neither the second opening nor the one after the logout adds an error box. For that I use MessageTexts of the recording dialog service, which returns the texts in order, in place of the hand-written loop that builds the same vector. The comparison with c.Messages stays as strict as it is.

One faulty optimisation would still pass all of this, namely remembering that the configuration has been opened once instead of looking at the current user. The test therefore calls UserLogout at the end and opens a third time. With a non-empty ConfigLevel this must ask, because nobody is signed in any more. With an empty one the task is left to anyone, so it must still open unasked. The expectation follows from the row's ConfigLevel. I rely on UserLogout returning the instance to the state without a user, which its name and its place beside UserLogin make probable.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would say little about the cause. Counting prompts is deterministic and names the real cost. The additional calls run on the instance that the case has already built, so only the six new rows need an instance of their own. The opening comment also has to mention the signed-in user, since it serves as the summary of what the file guarantees.

@@ -2,6 +2,8 @@
 // right: the "Enter Password" prompt signs in with the stored local
 // passwords, a refused password says so and asks again, a password that
 // signs in without the right says that, and Cancel keeps the program shut.
+// A user who is signed in with the right already is not asked at all, however
+// often the program opens, until the logout.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,6 +28,7 @@
   std::vector<std::string> Typed;    // one per prompt; kCancel presses Cancel
   bool Opens;
   std::vector<std::string> Messages;  // the error boxes shown, in order
+  const char* SignedInWith = nullptr;  // the password of the user signed in before; nullptr: nobody is
 };
 
 class ConfigSignIn : public InstanceFixture, public ::testing::WithParamInterface<TSignInCase> {
@@ -33,6 +36,18 @@
   void TearDown() override {
     fInstance.reset();
     InstanceFixture::TearDown();
+  }
+  // Opens once more with a prompt that is cancelled at once: true when the
+  // program opened, which it may only do without asking.
+  bool OpensUnasked() {
+    size_t asked = 0;
+    const bool opens = SignInToConfiguration(*fInstance, [&](TPasswordCheckForm&) {
+      ++asked;
+      return false;
+    });
+    EXPECT_LE(asked, 1u) << "Cancel ends the asking";
+    EXPECT_EQ(opens, asked == 0) << "a cancelled prompt keeps the program shut";
+    return opens;
   }
   std::shared_ptr<TInstanceData> fInstance;
 };
@@ -43,6 +58,7 @@
   fInstance = NewInstance();
   fInstance->GetConfig()->WritePassword("passwords", "LocalPasswords", "Admin", "boss-pass");
   fInstance->GetConfig()->WritePassword("passwords", "LocalPasswords", "Manager", "desk-pass");
+  if (c.SignedInWith) fInstance->UserLogin("", c.SignedInWith);
   TDialogServiceScope dialogs;
   size_t prompts = 0;
   const bool opens = SignInToConfiguration(*fInstance, [&](TPasswordCheckForm& iForm) {
@@ -60,10 +76,18 @@
   });
   EXPECT_EQ(opens, c.Opens);
   EXPECT_EQ(prompts, c.Typed.size());
-  std::vector<std::string> shown;
-  for (const auto& box : dialogs->MessageBoxes) shown.push_back(box.Text);
-  EXPECT_EQ(shown, c.Messages);
+  EXPECT_EQ(dialogs->MessageTexts(), c.Messages);
   EXPECT_EQ(fInstance->UserCanPerformTask(utConfig), c.Opens);
+
+  // The right, once held, spares the prompt and the login.
+  const TUserLevel level = fInstance->GetUserLevel();
+  EXPECT_EQ(OpensUnasked(), c.Opens);
+  EXPECT_EQ(fInstance->GetUserLevel(), level) << "opening again keeps the user";
+
+  // It goes with the user: only a task left to anyone opens unasked now.
+  fInstance->UserLogout();
+  EXPECT_EQ(OpensUnasked(), *c.ConfigLevel == '\0');
+  EXPECT_EQ(dialogs->MessageTexts(), c.Messages) << "opening again shows no error box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +103,13 @@
         TSignInCase{"ManagerPasswordForAManagersTask", "Manager", {"desk-pass"}, true, {}},
         TSignInCase{"AdministratorMayDoAManagersTask", "Manager", {"boss-pass"}, true, {}},
         TSignInCase{"ManagerPasswordLacksTheRight", "Admin", {"desk-pass", "boss-pass"}, true, {kNoRight}},
-        TSignInCase{"DisabledForEveryone", "Disabled", {"boss-pass", kCancel}, false, {kNoRight}}),
+        TSignInCase{"DisabledForEveryone", "Disabled", {"boss-pass", kCancel}, false, {kNoRight}},
+        TSignInCase{"SignedInAdministratorAsksNothing", "Admin", {}, true, {}, "boss-pass"},
+        TSignInCase{"SignedInManagerAsksNothingForAManagersTask", "Manager", {}, true, {}, "desk-pass"},
+        TSignInCase{"SignedInAdministratorAsksNothingForAManagersTask", "Manager", {}, true, {}, "boss-pass"},
+        TSignInCase{"SignedInManagerTypesTheRightPassword", "Admin", {"boss-pass"}, true, {}, "desk-pass"},
+        TSignInCase{"SignedInManagerCancels", "Admin", {kCancel}, false, {}, "desk-pass"},
+        TSignInCase{"SignedInAdministratorIsAskedWhenDisabled", "Disabled", {kCancel}, false, {}, "boss-pass"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
